In the job control code, the state of one request is scattered. Each completion handed to the Kubernetes client carries its own copy of the whole control object, including the deletion handlers, even for a suspend. Whether the cluster has taken a kill's or cancel's Job deletion is tracked in a separate flag that has to be passed along beside those copies. Please keep a request's state in one place for as long as the request runs, and make the outcomes of a deletion readable one by one. Answers, status changes, and the deletion handlers called and their order must stay as they are.

`Control` is a plain value today. `controlJob` builds a temporary one and calls `run` on it, and that temporary is gone once `run` returns, while the calls to the cluster are still under way. The completions therefore cannot refer to it, so each method that starts something asynchronous contains `Control control = *this;` and captures the copy in its lambdas.

That works as long as the object never changes, but a deletion does have state that changes. Its failure handler must know whether the Job's deletion was already taken, because a failure before that point fails the request and a failure after it does not. A member of `Control` cannot hold this, since the completion that sets it and the completion that reads it each own a different copy. That is why `deleteJob` allocates a separate `boost::shared_ptr<std::atomic<bool>>` named `taken` and captures it next to `control`.

So there are two mechanisms for the state of one request: copies for the fixed part and a shared flag for the part that changes. A maintainer who adds another piece of progress has to know that a `mutable` member would compile and yet silently not work. That trap is the main reason for the change, and the tidier reading of the code comes second.

The copies are also larger than they need to be. A `Control` holds the client, the notifier, the sender, the request's id, the job and a `JobDeletionHandlers`, which is six `boost::function` members. For a kill, `deleteJob` makes one local copy and captures it in three lambdas, and `podsRead` makes another local copy and captures that in a fourth. That is six `Control` objects before any conversion into a `boost::function` is counted. A suspend copies the deletion handlers too, although it never deletes anything. I do not claim that this costs measurable time next to a network exchange; it simply says the wrong thing about who owns the state.

I will make `Control` one object per request, owned by a `boost::shared_ptr`. It derives from `boost::enable_shared_from_this<Control>`, and each asynchronous step captures `self` instead of a copy. The same kill then has one `Control` and a few shared pointers to it. `KubernetesApi` already combines `boost::enable_shared_from_this` with `boost::noncopyable`, so this follows a pattern the program uses.

With a single object, the flag becomes an ordinary member, `taken_`. I keep it a `std::atomic<bool>`. Completions run on pool threads, and although the client probably orders the taken notification before a later failure, this class should not depend on that for memory safety. It starts as false, as the separate flag does now.

I considered moving the deletion into a class of its own. It would own the flag neatly, but it would also need a way to answer the request, either through callbacks or through a third class for the responses. It would also move `leaveToOthers` without changing anything in it. The other small option, keeping the copies and only naming the deletion's steps, would leave the flag to be passed to each step as a parameter, so the root of the problem would remain.

The body of `deleteJob` becomes easier to read once the object is shared. Today the whole decision about failures sits in a lambda in the middle of the argument list of `fullyDeleteJob`. I will give the outcomes their own methods: `onDeletionTaken`, `onPodsRead` and `onDeletionFailed`. The call then shows only which outcome goes where, and `podsRead`, which exists to build a handler around yet another copy, is no longer needed.

Take a kill whose Job deletion is taken and whose Service deletion then fails. At present the taken lambda sets `*taken` to true and calls `onTaken`; the failure lambda then finds true, calls `leaveToOthers` and sends the success response. Afterwards `onDeletionTaken` sets `taken_` to true and calls `onTaken`, and `onDeletionFailed` finds true and does the same two things in the same order. The request still gets one answer, and it is a success.

Now take a cancel whose first error arrives before anything was taken, with `isAnswerLost(error)` true. At present `*taken` is false, so `onUnsettled` is called with the job if it is set, and then `sendFailure` answers. With the new code `taken_` is false, the same choice between `onUnsettled` and `onFailed` is made, and `sendFailure` follows. I test for the taken case first and return early, which swaps the order of the two branches in the source but not what either of them does.

Suspend and resume keep their sequence as well. When the command has succeeded, the completion locks the job, calls `updateJobStatus` with the new status, an empty message and the job's own `lastUpdateTime`, and sends the success response while the lock is still held. Only the access path changes, from `control.` to `self->`. The lock is a local variable of the lambda, so it is released before the lambda's hold on the object, and through it on the job, can go.

Shared ownership raises the question of cycles. `Control` stores no completion, so nothing it owns points back to it: the completions own the object, and it is destroyed when the last of them is dropped. The completion passed as `onDone` travels through lambda captures and arguments and never becomes a member. The client is kept alive by the object just as it is kept alive by the copies today.

Constness needs a little care. Setting `taken_` changes the object, so `onDeletionTaken`, `deleteJob` and `run` cannot stay const. I prefer that to a `mutable` member, because the signatures then say truthfully that a deletion has progress. The pod command methods remain const, and there `shared_from_this` yields a `boost::shared_ptr<const Control>`, which is enough for what their lambdas call. `shared_from_this` also requires that a shared pointer already owns the object, so `controlJob` creates it with `boost::make_shared`. Being noncopyable turns a leftover `Control control = *this;` into a compile error.

The signature of `controlJob` does not change, so the job control tests should pass unmodified. The cases worth pinning down are the ones that depend on the flag: a failure after the deletion was taken gives one success and no call to `onFailed` or `onUnsettled`, while a failure before it gives one error and exactly one of those two. A kill with an empty `JobDeletionHandlers` should also still answer, since each handler is checked before it is called. Two kills running at the same time would show that `taken_` belongs to one request and is not shared between them.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include <boost/assert.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 
 #include <shared_core/Logger.hpp>
 
@@ -29,7 +31,12 @@
 const char* const kResumeCommand = "kill -SIGCONT -1";
 const char* const kStopCommand = "kill -SIGTERM -1";
 
-class Control
+// One job control request while it is carried out. One object serves the
+// whole request: the completions handed to the client share it, so that what
+// one of them records the others see, and it goes with the last of them. It
+// stores no completion itself, which would keep it alive for ever. Always
+// held by a boost::shared_ptr.
+class Control : public boost::enable_shared_from_this<Control>, boost::noncopyable
 {
 public:
    Control(const boost::shared_ptr<KubernetesApi>& kubernetesApi,
@@ -39,7 +46,7 @@
         requestId_(requestId), job_(job)
    {}
 
-   void run(const JobLock& jobLock, plugins::JobControlOperation operation) const
+   void run(const JobLock& jobLock, plugins::JobControlOperation operation)
    {
       switch (operation)
       {
@@ -72,44 +79,49 @@
    // A Job of the name that is not the job's own is another client's by
    // now: it is left alone, and the job counts as deleted, which its
    // Kubernetes job is.
-   void deleteJob(const JobLock& jobLock) const
+   void deleteJob(const JobLock& jobLock)
    {
       if (deletion_.onStarted)
          deletion_.onStarted(jobLock, job_);
-      Control control = *this;
-      boost::shared_ptr<std::atomic<bool>> taken = boost::make_shared<std::atomic<bool>>(false);
+      boost::shared_ptr<Control> self = shared_from_this();
       kubernetesApi_->fullyDeleteJob(
-         job_->id, [control]() { control.sendSuccess(); },
-         [control, taken](const core::Error& error) {
-            if (!*taken)
-            {
-               const auto& told =
-                  isAnswerLost(error) ? control.deletion_.onUnsettled : control.deletion_.onFailed;
-               if (told)
-                  told(control.job_);
-               control.sendFailure(error);
-               return;
-            }
-            control.leaveToOthers(error);
-            control.sendSuccess();
-         },
-         KubernetesApi::Order(), kubernetesUidOf(*job_),
-         [control, taken]() {
-            *taken = true;
-            if (control.deletion_.onTaken)
-               control.deletion_.onTaken(control.job_);
-         },
-         podsRead());
+         job_->id, [self]() { self->sendSuccess(); },
+         [self](const core::Error& error) { self->onDeletionFailed(error); },
+         KubernetesApi::Order(), kubernetesUidOf(*job_), [self]() { self->onDeletionTaken(); },
+         [self](const core::json::Array& pods) { self->onPodsRead(pods); });
+   }
+
+   // The Job itself is gone: a step that fails from here on no longer fails
+   // the request.
+   void onDeletionTaken()
+   {
+      taken_ = true;
+      if (deletion_.onTaken)
+         deletion_.onTaken(job_);
    }
 
    // What the deletion's pod step read, for the watcher.
-   KubernetesApi::GetCollectionHandler podsRead() const
-   {
-      Control control = *this;
-      return [control](const core::json::Array& pods) {
-         if (control.deletion_.onPodsRead)
-            control.deletion_.onPodsRead(control.job_, pods);
-      };
+   void onPodsRead(const core::json::Array& pods) const
+   {
+      if (deletion_.onPodsRead)
+         deletion_.onPodsRead(job_, pods);
+   }
+
+   // Before the Job's deletion was taken, the request has failed, or its
+   // outcome is unknown when the answer was lost; after it, the request has
+   // succeeded and only what the Job owned is left to delete.
+   void onDeletionFailed(const core::Error& error) const
+   {
+      if (taken_)
+      {
+         leaveToOthers(error);
+         sendSuccess();
+         return;
+      }
+      const auto& told = isAnswerLost(error) ? deletion_.onUnsettled : deletion_.onFailed;
+      if (told)
+         told(job_);
+      sendFailure(error);
    }
 
    // After the Job's deletion was taken, a later step failed: the garbage
@@ -137,13 +149,13 @@
    // Kubernetes job, never to one of another Job given its name.
    void runPodCommand(const std::string& commandLine, const Completion& onDone) const
    {
-      Control control = *this;
+      boost::shared_ptr<const Control> self = shared_from_this();
       kubernetesApi_->getJobPods(
          job_->id,
-         [control, commandLine, onDone](const core::json::Array& pods) {
-            control.onPods(pods, commandLine, onDone);
+         [self, commandLine, onDone](const core::json::Array& pods) {
+            self->onPods(pods, commandLine, onDone);
          },
-         [control](const core::Error& error) { control.sendFailure(error); },
+         [self](const core::Error& error) { self->sendFailure(error); },
          KubernetesApi::Order(), kubernetesUidOf(*job_));
    }
 
@@ -165,29 +177,29 @@
          sendFailure(error);
          return;
       }
-      Control control = *this;
+      boost::shared_ptr<const Control> self = shared_from_this();
       kubernetesApi_->execPod(podName, commandLine, onDone,
-                              [control, podName](const core::Error& execError) {
-                                 control.sendExecFailure(podName, execError);
+                              [self, podName](const core::Error& execError) {
+                                 self->sendExecFailure(podName, execError);
                               });
    }
 
    Completion succeed() const
    {
-      Control control = *this;
-      return [control]() { control.sendSuccess(); };
+      boost::shared_ptr<const Control> self = shared_from_this();
+      return [self]() { self->sendSuccess(); };
    }
 
    Completion changeStatusThenSucceed(const std::string& status) const
    {
-      Control control = *this;
-      return [control, status]() {
-         JobLock lock = control.job_->lock();
+      boost::shared_ptr<const Control> self = shared_from_this();
+      return [self, status]() {
+         JobLock lock = self->job_->lock();
          // The job's own last update as the time, so that the change is never
          // taken for one older than the job's state.
-         control.notifier_->updateJobStatus(lock, control.job_, status, std::string(),
-                                            control.job_->lastUpdateTime);
-         control.sendSuccess();
+         self->notifier_->updateJobStatus(lock, self->job_, status, std::string(),
+                                          self->job_->lastUpdateTime);
+         self->sendSuccess();
       };
    }
 
@@ -223,6 +235,9 @@
    JobDeletionHandlers deletion_;
    uint64_t requestId_;
    JobPtr job_;
+   // Whether the cluster has taken the Job's deletion; completions set and
+   // read it, on whichever pool thread they run.
+   std::atomic<bool> taken_{false};
 };
 
 } // anonymous namespace
@@ -233,7 +248,8 @@
                 plugins::JobControlOperation operation, const JobPtr& job)
 {
    JobLock lock = job->lock();
-   Control(kubernetesApi, notifier, sender, deletion, requestId, job).run(lock, operation);
+   boost::make_shared<Control>(kubernetesApi, notifier, sender, deletion, requestId, job)
+      ->run(lock, operation);
 }
 
 } // namespace kubernetes
